The index tests stop after a single pass: they check the indexes, the records and the messages, then end. Nothing says that a repeated synchronisation leaves a table alone once its indexes match or its key values were repaired, so an index rebuilt on every update would go unnoticed. Please cover that. Also cover the complete synchronisation of a table: stale, changed, new and unchanged indexes together, foreign-key indexes present on both sides, and an index that becomes unique or primary over faulty data. Include templates that relax or shorten an index, and a failure that is reported again on the next run.

The tests here check the state after one pass. The duplicate test, for example, ends with the surviving rows, an empty message list and `IsComplete` still true. The primary-key tests and the one over odd field names end with the surviving rows in the same way. These are good checks of the first result, but they say nothing about what happens when the same pair of databases is synchronised once more.

That matters because an update program is run repeatedly on the same working file. If the comparison read some property of a freshly built index differently from the template's, every run would drop and rebuild that index. The end state would still look right, so the existing comparison of summaries could pass while the work was repeated each time. Only a second pass with its counts checked exposes this.

The other gap is the entry point. `SyncTable` calls `SyncIndexes` once a table's fields and validation are in place, so this is the call that matters in a real run. `DeleteChangedIndexes` and `AddNewIndexes` are the two halves that return counts, and the tests probably lean on them for that reason. I want both views: the whole operation through `SyncIndexes`, and the halves where a number is useful.

For the second pass I put one helper, `ExpectSettled`, into `IndexesTest`. It reopens the pair, notes the index summaries, the records, the number of messages and the `IsComplete` flag, and then calls the two halves. Both must return 0. It reopens again and compares everything with what it noted. Calling `SyncIndexes` there would be weaker, because it returns `void`, and an index that was dropped and built anew would look exactly like one that was left alone.

The helper compares the working table with its own earlier state and not with the template. This is deliberate. In the foreign-key test, table A keeps a foreign index `PA` that the template's A lacks, and B stays without an index. Both tables are settled although they differ from the template, so a comparison with the template would fail on correct behaviour. The returned zeros already carry the statement that nothing differs in a way the synchronisation acts on.

The records are read without an `ORDER BY`, since the helper serves tables with different fields. The order of such a query is not something to rely on, so I sort the texts before comparing them. What I want to know is whether a record was lost or altered, and the sorted list answers that.

The change cases deserve the same treatment. The table has pairs such as "one field more", where `ByCode on Code` becomes `ByCode on Code Name`, but not the reverse. A comparison that walks only the working index's fields would catch a differing field but could miss a length difference in one direction. With `ByCode on Code Name` in the working file and `ByCode on Code` in the template, the new case expects 1 from the deletion, 1 from the creation and equal summaries after the reopen. I add the opposite direction for the descending, unique, required and ignorenulls flags too. The ignorenulls pair now also shows that the flag is carried into the new index, because the template side holds it.

Each of these pairs then also goes through `SyncIndexes` in a second parameterised test. To avoid writing the same fixture text twice, I move the field lines into `kChangeFields` and build the two descriptions in `WorkingText` and `TemplateText`. The resulting texts are identical to those the current test passes to `DatabasePair`, so the existing test keeps its meaning. `SCOPED_TRACE` carries the label into the shared helper, where the label is not otherwise known.

A single table with several kinds of index at once is another case worth having. I give the working table an unchanged primary key, a `ByCode` that must become unique, and two stale indexes, `OldOne` and `OldTwo`. The template adds `ByName` on `Name -Code`. Two stale indexes are more useful than one, because deleting while walking a collection by position is an easy way to skip the neighbour of a deleted item. After one call the list must be exactly `ByCode`, `ByName` and `PrimaryKey`, with both records intact.

For foreign-key indexes I add the ordinary situation in which the relation `PA` exists on both sides. The present test ends with relations that differ between the two files. With the relation in both, the table must end with its foreign index and the new `ById`, and a second pass must do nothing. I assert first that `PA` really is foreign on both sides, so that the test cannot pass on a wrong premise.

The repairs also need a test that starts from a replaced index. Take the codes b, a, b under a plain `ByCode`, while the template wants it unique. The old index has to go, the new one meets the duplicate b, the repair removes the second b, and the index is then created. The expected rows are `a|first-a` and `b|first-b`, without a message. A similar case turns a plain `PrimaryKey` on `A B` into a primary one over a record with an empty part and a repeated pair, so that both repairs have to run within one `SyncIndexes` call.

A settled table is only the right expectation when the pass succeeded. With the codes abc and ABC the unique index cannot be built, and the repair keeps both records. The current test ends with `ById` alone and rows 1, 2 and 3. On the next run the index is still missing, so the program has to try and report again. I set `IsComplete` back to true, queue one more answer, synchronise, and expect the same text a second time, the flag cleared again, and the rows and indexes unchanged.

I leave one thing open on purpose: what becomes of a replaced index when its successor cannot be built because the repair fails. The declarations do not settle whether the former index should come back, and an expectation there would be a guess. The repeated-failure check therefore starts from a table that never had `ByCode`, where the outcome follows from the first pass.

None of this needs a new header. `std::sort`, the fixture functions and the index operations are all in use in this file already, and the scripted interface throws on a message without a queued answer. An unexpected report in a second pass therefore fails the test by itself, and the message count in `ExpectSettled` states the same requirement explicitly.

@@ -1,6 +1,7 @@
 // Index synchronisation: what counts as a changed index, foreign-key indexes
 // left to the relations, and the one silent repair of duplicate and empty key
-// values before the user is told.
+// values before the user is told. A second run over a table brought in line
+// has to find nothing left to do.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,43 @@
         }
     }
 
+    // Deletion and creation in the one call that the update run makes for a table.
+    static void Sync(const DatabasePair& p, const char* table) {
+        db::TableDef working = p.Working.TableDefs()[table];
+        SyncIndexes(p.Working, working, p.Template.TableDefs()[table]);
+    }
+
+    // All records as texts. The order of an unsorted query is not promised, so they are sorted
+    // here: only a lost or altered record shall count as a difference.
+    static Rows SortedRecords(const DatabasePair& p, const char* table) {
+        Rows all = TableRows(p.Working, table);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Runs both halves once more over a table already brought in line. They are called one by one
+    // for their counts: an index dropped and built anew would look the same afterwards. The table
+    // is compared with its own earlier state, since it may rightly differ from the template in
+    // foreign indexes.
+    void ExpectSettled(DatabasePair& p, const char* table) {
+        p.Reopen();
+        const Rows indexes = IndexSummaries(p.Working.TableDefs()[table]);
+        const Rows records = SortedRecords(p, table);
+        const auto messages = ui_.Messages.size();
+        const bool complete = Settings().IsComplete;
+
+        db::TableDef working = p.Working.TableDefs()[table];
+        const db::TableDef model = p.Template.TableDefs()[table];
+        EXPECT_EQ(DeleteChangedIndexes(working, model), 0) << table;
+        EXPECT_EQ(AddNewIndexes(p.Working, working, model), 0) << table;
+
+        p.Reopen();
+        EXPECT_EQ(IndexSummaries(p.Working.TableDefs()[table]), indexes) << table;
+        EXPECT_EQ(SortedRecords(p, table), records) << table;
+        EXPECT_EQ(ui_.Messages.size(), messages) << table;
+        EXPECT_EQ(Settings().IsComplete, complete) << table;
+    }
+
     ui::ScriptedUi ui_;
 };
 
@@ -102,16 +140,23 @@
     int Replaced;
 };
 
+const std::string kChangeFields =
+    "table T\n field ID long\n field Code text(10)\n field Name text(10)\n";
+
+// The rows go into the working database only. Their values are distinct and not empty in every
+// field, so each variant, even the unique and primary ones, can be built without a repair.
+std::string WorkingText(const ChangeCase& c) {
+    return kChangeFields + " index " + c.WorkingIndex + "\n row 1 a x\n row 2 b y\n";
+}
+std::string TemplateText(const ChangeCase& c) {
+    return kChangeFields + " index " + c.TemplateIndex + "\n";
+}
+
 class IndexChangeTest : public IndexesTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(IndexChangeTest, ReplacesOnlyAnIndexThatDiffers) {
     const ChangeCase& c = GetParam();
-    const std::string fields =
-        "table T\n field ID long\n field Code text(10)\n field Name text(10)\n";
-    // The rows go into the working database only. Their values are distinct and not empty in every
-    // field, so each variant, even the unique and primary ones, can be built without a repair.
-    DatabasePair p(fields + " index " + c.WorkingIndex + "\n row 1 a x\n row 2 b y\n",
-                   fields + " index " + c.TemplateIndex + "\n");
+    DatabasePair p(WorkingText(c), TemplateText(c));
     db::TableDef working = p.Working.TableDefs()["T"];
     const db::TableDef model = p.Template.TableDefs()["T"];
 
@@ -131,6 +176,23 @@
     EXPECT_EQ(TableRows(p.Working, "T", "ID", "ID"), (Rows{"1", "2"})) << c.Label;
     EXPECT_TRUE(ui_.Messages.empty()) << c.Label;
     EXPECT_TRUE(Settings().IsComplete) << c.Label;
+}
+
+// The same pairs through the whole synchronisation. A property that is compared but not copied, or
+// copied but read back differently, would have the index rebuilt on every run.
+TEST_P(IndexChangeTest, OneSyncLeavesNothingForASecondRun) {
+    const ChangeCase& c = GetParam();
+    SCOPED_TRACE(c.Label);
+    DatabasePair p(WorkingText(c), TemplateText(c));
+
+    Sync(p, "T");
+
+    p.Reopen();
+    EXPECT_EQ(IndexSummaries(p.Working.TableDefs()["T"]),
+              IndexSummaries(p.Template.TableDefs()["T"]));
+    EXPECT_EQ(TableRows(p.Working, "T", "ID, Code, Name", "ID"), (Rows{"1|a|x", "2|b|y"}));
+    EXPECT_TRUE(ui_.Messages.empty());
+    ExpectSettled(p, "T");
 }
 
 // The two equal pairs guard against needless rebuilding. Each of the others differs in a single
@@ -147,6 +209,12 @@
      1},
     {"one field more", "ByCode on Code", "ByCode on Code Name", 1},
     {"other field", "ByCode on Code", "ByCode on Name", 1},
+    // The opposite direction: the template asks for less, or for the flag the file lacks.
+    {"descending flag dropped", "ByCode on Code -Name", "ByCode on Code Name", 1},
+    {"unique flag dropped", "ByCode unique on Code", "ByCode on Code", 1},
+    {"required flag dropped", "ByCode required on Code", "ByCode on Code", 1},
+    {"ignorenulls flag added", "ByCode on Code", "ByCode ignorenulls on Code", 1},
+    {"one field fewer", "ByCode on Code Name", "ByCode on Code", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, IndexChangeTest, ::testing::ValuesIn(kChangeCases));
 
@@ -177,6 +245,47 @@
     p.Reopen();
     EXPECT_EQ(IndexSummaries(p.Working.TableDefs()["A"]), Rows{"PA: foreign on PID"});
     EXPECT_EQ(p.Working.TableDefs()["B"].Indexes().Count(), 0);
+    // Both tables still differ from the template in a foreign index, and that is no work left.
+    ExpectSettled(p, "A");
+    ExpectSettled(p, "B");
+}
+
+TEST_F(IndexesTest, OneSyncDropsReplacesAddsAndKeepsIndexesOfOneTable) {
+    const std::string key = " index PrimaryKey primary unique required on ID\n";
+    // Two stale indexes, so that a deletion which skips the neighbour of a deleted index shows.
+    DatabasePair p(kChangeFields + key +
+                       " index ByCode on Code\n index OldOne on Name\n index OldTwo on Name Code\n"
+                       " row 1 a x\n row 2 b y\n",
+                   kChangeFields + key +
+                       " index ByCode unique on Code\n index ByName on Name -Code\n");
+
+    Sync(p, "T");
+
+    p.Reopen();
+    EXPECT_EQ(IndexSummaries(p.Working.TableDefs()["T"]),
+              (Rows{"ByCode: unique on Code", "ByName: on Name -Code",
+                    "PrimaryKey: primary unique required on ID"}));
+    EXPECT_EQ(TableRows(p.Working, "T", "ID, Code, Name", "ID"), (Rows{"1|a|x", "2|b|y"}));
+    EXPECT_TRUE(ui_.Messages.empty());
+    ExpectSettled(p, "T");
+}
+
+// The usual state of an updated file: the relation is there on both sides.
+TEST_F(IndexesTest, AForeignKeyIndexOnBothSidesStaysBesideANewIndex) {
+    const std::string tables =
+        "table P\n field ID long\n index PrimaryKey primary unique required on ID\n row 1\n"
+        "table A\n field ID long\n field PID long\n";
+    const std::string relation = "relation PA P A on ID=PID\n";
+    DatabasePair p(tables + " row 1 1\n" + relation, tables + " index ById on ID\n" + relation);
+    ASSERT_TRUE(p.Working.TableDefs()["A"].Indexes()["PA"].Foreign());
+    ASSERT_TRUE(p.Template.TableDefs()["A"].Indexes()["PA"].Foreign());
+
+    Sync(p, "A");
+
+    p.Reopen();
+    EXPECT_EQ(IndexSummaries(p.Working.TableDefs()["A"]),
+              (Rows{"ById: on ID", "PA: foreign on PID"}));
+    ExpectSettled(p, "A");
 }
 
 // ---------------------------------------------------------------------------
@@ -203,6 +312,25 @@
               (Rows{"a|first-a", "b|first-b", "c|only-c"}));
     EXPECT_TRUE(ui_.Messages.empty());
     EXPECT_TRUE(Settings().IsComplete);
+    ExpectSettled(p, "T");
+}
+
+// The plain index has to go before the unique one of its name meets the duplicates.
+TEST_F(IndexesTest, AnIndexTurnedUniqueIsRepairedWithinTheSameSync) {
+    const std::string fields =
+        "table T\n field ID long\n field Code text(10)\n field Note text(10)\n";
+    DatabasePair p(fields + " index ByCode on Code\n"
+                            " row 1 b first-b\n row 2 a first-a\n row 3 b second-b\n",
+                   fields + " index ByCode unique on Code\n");
+
+    Sync(p, "T");
+
+    EXPECT_TRUE(ui_.Messages.empty());
+    EXPECT_TRUE(Settings().IsComplete);
+    p.Reopen();
+    EXPECT_EQ(IndexSummaries(p.Working.TableDefs()["T"]), Rows{"ByCode: unique on Code"});
+    EXPECT_EQ(TableRows(p.Working, "T", "Code, Note", "Code"), (Rows{"a|first-a", "b|first-b"}));
+    ExpectSettled(p, "T");
 }
 
 // The engine's unique index ignores letter case while the repair does not, so
@@ -230,6 +358,17 @@
     p.Reopen();
     EXPECT_EQ(IndexSummaries(p.Working.TableDefs()["T"]), Rows{"ById: unique on ID"});
     EXPECT_EQ(TableRows(p.Working, "T", "ID", "ID"), (Rows{"1", "2", "3"}));
+
+    // The index is still missing, so the next run tries again and tells the user again.
+    Settings().IsComplete = true;
+    ui_.Answer(ui::kOK);
+    Sync(p, "T");
+    ASSERT_EQ(ui_.Messages.size(), 2U);
+    EXPECT_EQ(ui_.Messages[1].Text, ui_.Messages[0].Text);
+    EXPECT_FALSE(Settings().IsComplete);
+    p.Reopen();
+    EXPECT_EQ(IndexSummaries(p.Working.TableDefs()["T"]), Rows{"ById: unique on ID"});
+    EXPECT_EQ(TableRows(p.Working, "T", "ID, Code", "ID"), (Rows{"1|abc", "2|ABC", "3|x"}));
 }
 
 // A key with an empty part breaks no unique index, so such records all stay.
@@ -348,6 +487,7 @@
     EXPECT_EQ(IndexSummaries(p.Working.TableDefs()["T"]),
               Rows{"PrimaryKey: primary unique required on A B"});
     EXPECT_EQ(TableRows(p.Working, "T", "A, B, Note", "A"), (Rows{"1|1|keep", "2|2|keep"}));
+    ExpectSettled(p, "T");
 }
 
 // Each kind of repair runs once for the same index: empty values, then
@@ -370,6 +510,25 @@
     p.Reopen();
     EXPECT_EQ(IndexSummaries(p.Working.TableDefs()["T"]).size(), 2U);
     EXPECT_EQ(TableRows(p.Working, "T", "ID, Note", "ID"), (Rows{"1|first", "2|only"}));
+    ExpectSettled(p, "T");
+}
+
+// As above, but the file already has a plain index under the key's name.
+TEST_F(IndexesTest, AnIndexTurnedPrimaryGetsBothRepairsWithinTheSameSync) {
+    const std::string fields = "table T\n field A long\n field B long\n field Note text(10)\n";
+    DatabasePair p(fields + " index PrimaryKey on A B\n"
+                            " row 1 1 first\n row 1 null gone\n row 1 1 second\n row 2 1 only\n",
+                   fields + " index PrimaryKey primary unique required on A B\n");
+
+    Sync(p, "T");
+
+    EXPECT_TRUE(ui_.Messages.empty());
+    EXPECT_TRUE(Settings().IsComplete);
+    p.Reopen();
+    EXPECT_EQ(IndexSummaries(p.Working.TableDefs()["T"]),
+              Rows{"PrimaryKey: primary unique required on A B"});
+    EXPECT_EQ(TableRows(p.Working, "T", "A, B, Note", "A"), (Rows{"1|1|first", "2|1|only"}));
+    ExpectSettled(p, "T");
 }
 
 // Names people give fields with units or codes in brackets, quotes and
@@ -401,6 +560,7 @@
     EXPECT_EQ(IndexSummaries(p.Working.TableDefs()["T"]),
               Rows{"PrimaryKey: primary unique required on " + name});
     EXPECT_EQ(TableRows(p.Working, "T", "ID", "ID"), (Rows{"1", "4"}));
+    ExpectSettled(p, "T");
 }
 
 // Closing, doubled and unmatched brackets, a quote and a blank. A "]" pasted unescaped into a
